The text that DumpMapSource returns is what tests compare between two loads of one map, and its description promises everything a load leaves in the map source. It says nothing about the texture descriptions of brush sides or about the texture table. Two loads that disagree there, for instance on the texture shift of a clip brush side, can therefore compare as equal. Please include the texture description of each kept brush side that is not a bevel, and the loaded texture table. Floats must stay exact to the bit, and the existing lines must keep their wording.

DumpMapSource exists so that two loads can be compared as plain strings, and its declaration promises everything a load leaves in the map source except the world's bounds. For each brush side the present code prints the plane number, the texinfo number, contents, flags, the visible and bevel marks and the winding points. After the brushes it goes straight to the planes, and the texinfo records come after those. MapSource also holds mapbrushtextures, which has one BrushTexture per side entry, and the textures table. Neither of these appears in the text.

The texinfo number covers part of this, but only part. A texinfo record is the result of a calculation on the side's description, and the map source header says that the descriptions are kept so that records can be made again when a brush entity is moved to its origin. The description is therefore an input that later work relies on. A wrong description next to a correct record is a fault that the dump should show.

The clearest gap is a clip brush side. Its texinfo is TEXINFO_NONE, which is -1, so no record stands behind it. Take such a side with the texture name "clip" and a shift of 16 and 0, and a second load that wrongly leaves the shift at 0 and 0. Under the present code both sides print "texinfo -1" with the same plane and contents, and the two dumps are equal in spite of the wrong value.

With the new output, the first load prints a line below that side with the name "clip" and the shift as (0x1p+4 0x0p+0), while the second prints (0x0p+0 0x0p+0). The strings now differ, and the differing line stands directly under the side it belongs to. A test that compares the whole text needs no change to profit from this.

The texture table has a similar gap. A texinfo record carries a name, flags, a value and the number of the next record, but not the contents bits that came from the texture's file. A row that no kept side uses leaves no trace in the dump at all. Printing the count and then every row in table order covers the name, flags, value, contents and the name of the next animation frame. I keep the table order instead of sorting by name, because the planes and texinfo records are also printed in their own order and a changed order is a difference worth seeing.

I give the side's texture a line of its own instead of extending the side line. The existing comment says that the line of a side without a winding ends after the bevel value, and that stays true this way. It also keeps the wording of every existing line, so a check that looks for one of those lines in the text still finds it. The dump does get longer, and a check that counted its lines or expected a complete literal text would notice. The known callers compare loads of the same map, for which extra lines on both sides do no harm.

The entry for a side is found by its index in the side table, because entry k of mapbrushtextures describes side entry k. MapBrushSideIndex already gives that index for the first side of a brush in this function, and it takes any side entry. Printing all entries up to nummapbrushsides in a separate section would be simpler. However, side entries are never given back, so that section could include entries that no kept brush owns, and a reader would have to match numbers by hand.

Bevel sides are left out. The loader adds them itself, so no line of the map source describes their texture, and I have no promise about what their entries hold. An entry could keep values from an earlier use of the same slot, and comparing those would report differences that mean nothing. The test on side.bevel is enough, since the field is 1 for a bevel side and 0 otherwise. The side line still shows the bevel itself.

The written axes need similar care. BrushTexture says that axes holds the s and t axes only when explicit_axes is set, which is the 220 format. I print them under that condition alone. The presence of the two axes in the line then also shows which format the side used, so explicit_axes needs no separate number.

All floats go out with %a, as the vectors already do, so one changed bit or the sign of a zero shows. Shift and scale are arrays of two floats, and the texinfo axes are arrays of four that are currently spelled out element by element. One helper for a bracketed row of floats serves both. For an axis of 1, 0, 0 and an offset of 16 the texinfo loop prints (0x1p+0 0x0p+0 0x0p+0 0x1p+4) today, and it prints the same through the helper.

AppendFormat cuts a piece at 255 characters, so I have to check the names. A side's texture name has at most 31 characters, and the two names of a table row sit in fields of 64 bytes. Each piece holds one name and a few integers, which stays well below the limit. For the table I bound the read to 64 characters, in the way the texinfo name is bounded to 32. The comment in AppendFormat should say that names from fixed fields are fine there, since it now sends only texts of open length elsewhere.

The existing comparisons of a text-order load with LoadSourceWith at several thread counts become stricter. They should still hold, because textures are probably looked up in text order whatever the thread count is, but that has to be confirmed by running those tests. A useful new test would load a map with a clip brush, a 220 format side and an animated texture. It should check that a shift changed on the clip side changes the dump, that the axes appear only for the 220 side, and that bevels get no texture line.

@@ -13,6 +13,7 @@
 #include "mapfile/entities.h"
 #include "mapsource/map_parser.h"
 #include "mapsource/map_source.h"
+#include "mapsource/texinfo.h"
 #include "support/map_fixtures.h"
 #include "support/test_support.h"
 
@@ -26,7 +27,8 @@
 void AppendFormat(std::string& out, const char* format, ...) {
     // A piece is cut at 255 characters plus the terminating zero. Texts of open length, such as
     // entity keys and values, are therefore appended to the string directly instead of passing
-    // through here.
+    // through here. Texture names sit in short fields of fixed size, so a piece that holds one
+    // name and a few numbers fits.
     char text[256];
     va_list args;
     va_start(args, format);
@@ -40,6 +42,55 @@
     // Widening a float to double is exact, so -0.0f prints as -0x0p+0 and stays apart from 0x0p+0.
     AppendFormat(out, "(%a %a %a)", static_cast<double>(v.x), static_cast<double>(v.y),
                  static_cast<double>(v.z));
+}
+
+// A row of count floats in brackets, in hexadecimal for the same reason as in AppendVec3.
+void AppendFloats(std::string& out, const float* values, int count) {
+    out += "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            out += " ";
+        }
+        AppendFormat(out, "%a", static_cast<double>(values[i]));
+    }
+    out += ")";
+}
+
+// The texture description of one side, on a line of its own below the side's. The texinfo number
+// does not stand in for it: every side of a clip brush has TEXINFO_NONE, whatever its description
+// says.
+void AppendSideTexture(std::string& out, const BrushTexture& texture) {
+    AppendFormat(out, "    texture \"%s\" shift ", texture.name);
+    AppendFloats(out, texture.shift, 2);
+    AppendFormat(out, " rotate %a scale ", static_cast<double>(texture.rotate));
+    AppendFloats(out, texture.scale, 2);
+    AppendFormat(out, " flags %#x value %d", texture.flags, texture.value);
+    // The axes mean something only where the side wrote them (the 220 format), so their presence
+    // in the line also tells the two formats apart.
+    if (texture.explicit_axes != 0) {
+        out += " axes ";
+        AppendVec3(out, texture.axes[0]);
+        out += " ";
+        AppendVec3(out, texture.axes[1]);
+    }
+    out += "\n";
+}
+
+// The texture table in row order: what the load took from the texture files. The contents bits and
+// the rows that no kept side uses show nowhere else in the dump.
+void AppendTextureTable(std::string& out, const MapSource& source) {
+    AppendFormat(out, "textures %d\n", source.numtextures);
+    for (int32_t t = 0; t < source.numtextures; ++t) {
+        const TextureEntry& entry = source.textures[t];
+        // The precision is the size of the name fields, so no read runs past one.
+        AppendFormat(out, "texture %d \"%.64s\" flags %#x value %d contents %#x", t, entry.name,
+                     entry.flags, entry.value, entry.contents);
+        // Only an animated texture names a next frame.
+        if (entry.animname[0] != '\0') {
+            AppendFormat(out, " next \"%.64s\"", entry.animname);
+        }
+        out += "\n";
+    }
 }
 
 }  // namespace
@@ -83,8 +134,15 @@
                 }
             }
             out += "\n";
-        }
-    }
+            // Bevel sides are made by the loader: the map source describes no texture for them, so
+            // what their entries hold is not compared.
+            if (side.bevel == 0) {
+                const int32_t index = MapBrushSideIndex(map_source, &side);
+                AppendSideTexture(out, map_source.mapbrushtextures[index]);
+            }
+        }
+    }
+    AppendTextureTable(out, map_source);
     AppendFormat(out, "planes %d\n", numplanes);
     // Planes print in table order without their number. The sides above name planes by number, so
     // a load that finds the same planes in another order shows up in both places.
@@ -100,9 +158,8 @@
         AppendFormat(out, "%.32s flags %#x value %d next %d", info.texture_name, info.surface_flags,
                      info.surface_value, info.next_texinfo);
         for (const float* axis : info.texture_axes) {
-            AppendFormat(out, " (%a %a %a %a)", static_cast<double>(axis[0]),
-                         static_cast<double>(axis[1]), static_cast<double>(axis[2]),
-                         static_cast<double>(axis[3]));
+            out += " ";
+            AppendFloats(out, axis, 4);
         }
         out += "\n";
     }
